The set-up of the goods picker's grids is repeated and scattered. The goods, recent purchases and staged grids each go through the same creation steps by hand. The function named for the staged grid also hides the price column of the goods grids and gives the upper three grids their models and search texts, so it has to run after the function that builds them. Bring each grid's set-up together and remove the repetition, so that a column or search change is made in one obvious place. Columns, captions, footers, hidden prices and search must stay as they are.

The awkward part is `buildStagedGrid`. Its name promises the lower grid, but its comment admits that it sets up the models of all four grids. It also reaches back to `goodsGrid` and `classGoodsGrid` to hide `setup.priceField` when `setup.prices` is false. The caller in `buildLayout` therefore needs a comment warning that the call must follow `buildGrids`.

The second weakness is repetition. Each grid is made by the same sequence: construct a `QilanGrid`, set its object name, set the columns, set the footer, and call `GoodsGrids::stretch`. The file-local `goodsGrid` function does it once for the list tab and the class tab, then `buildGrids` spells it out again for `recentGrid`, and `buildStagedGrid` once more for `stagedGrid`. Hidden look-up columns are also written out each time as a field followed by four positional values, `{}, 0, {}, true`, which says little to a reader.

I want two results. The sequence should exist once, and each grid should leave its builder complete, with its columns, price visibility and model in place. Then `buildGrids` answers for the three upper grids and `buildStagedGrid` for the lower one alone.

For the sequence I add a file-local `pickerGrid`, which takes the parent, the object name, the columns, the footer and the field that takes the spare width. It makes the same calls in the same order as today. `goodsGrid` keeps its own job, the column list common to the two goods tabs, and hands the result to `pickerGrid`. A small `hiddenColumn` names the positional form, and it returns exactly the value that is written out today: no caption, width 0, no pattern, hidden.

The price columns can be simpler still. `GridColumn` has a `hidden` flag, and the staged grid already uses it conditionally: `ts_dzl` is hidden by `!setup.stagedRate` and `ts_note` by the kind's `lineNote`. Hiding `ts_dj`, `ts_zje` and the goods price afterwards through `setColumnHidden` is a second way of saying the same thing. I state it in the column definitions as `!setup.prices`, so the whole visibility rule can be read from the list.

Take a setup with `prices` false and `priceField` equal to `g_jj`. Under the present lines both goods grids first receive `g_jj` as a visible column 90 wide, and `buildStagedGrid` later calls `setColumnHidden` for it, and again for `ts_dj` and `ts_zje`. Under the new lines `g_jj` arrives with `hidden` true, and so do `ts_dj` and `ts_zje`. The operator sees the same columns in both cases, and the fields remain readable, because a hidden column is kept for look-ups. That matters for `ts_dj`, which probably still has to be read from the current row when a staged line is modified.

With `prices` true, the default, the present block is skipped and nothing is hidden. The new expression gives false for the three columns, which equals the default of the flag, so the result is again the same. The reason for hiding the total as well as the unit price is worth keeping: the total divided by the quantity would give the price away. I move that explanation to the comment above `buildStagedGrid`.

The optional `g_sj` column that `setup.salePrice` appends is not tied to `prices` today, and I leave it so. The one theoretical difference is a setup that makes `g_sj` the main price, sets `salePrice` and turns `prices` off. It would have two columns with the same field, and hiding by field name might affect both. The `salePrice` option is meant to stand beside a different main price, so I do not regard that as a case to support, but it is the only spot where the two ways could part.

For the models, the two goods grids get the same three steps: `ownModel`, `keepRowWhenComplete` and `prepareKeyword` with `kGoodsKeys`. I put them into a file-local `goodsModel` that returns the model, and `buildGrids` assigns the results to `m_goods` and `m_classGoods`. The recent grid differs in two ways: it has its own keys, `kRecentKeys`, and it does not call `keepRowWhenComplete`. I keep it as two plain lines instead of adding a parameter to the helper that would exist for a single caller.

I considered folding grid creation and model creation into one function. It would have to return two pointers, because the window holds the grid and the model in separate members, and the staged grid would need switches to avoid the search texts. Two small functions are easier to follow. I also considered new member functions, but those would have to be declared in the header, and nothing here needs access to the window's private state. Free functions in the anonymous namespace are enough.

The order of operations changes slightly, so I checked what could depend on it. The upper grids now get their models before the staged grid exists, but the present code touches the staged grid only for its own columns and model. The prices are now hidden before the footer and the stretched column are set, rather than after. The stretched columns are `g_name` and `name`, which are never the hidden price, so the choice of stretched column is unaffected. The widgets themselves are still created in the same order.

Several comments go with the code. The warning above the call to `buildStagedGrid` is no longer true and disappears. The comment above the function no longer speaks of four grids, but it still explains why the hidden `id` and `g_sn` are there. The comment in `listGoods` sends the reader to `buildLayout` for `keepRowWhenComplete`, although the call stands in `buildStagedGrid`; it now points to `goodsModel`. The explanation that the staged rows get no search texts stays beside `m_staged`.

Nothing changes for the kinds that build on this window. The stock and purchase return pickers configure it through `listOnly` and `names`, and the sales pickers through `salePrices` or `listOnly`; those functions and the `Setup` fields are untouched. The public grid members keep their names, and the object names come from the same places: `setup.listGrid`, `setup.classGrid`, `setup.stagedGrid` and the literal `cxGrid2View`.

A test should pin down the hidden prices, as that is the only logic expressed differently. With `prices` false, `columnOf` on the grid models should give -1 for the price field in both goods grids and for `ts_dj` and `ts_zje` in the staged grid, while `value` on a staged row should still return its `ts_dj`. With `prices` true the same columns should be found. A further check could type a key that occurs only in `g_jm` on the list tab and one that occurs only in `jm` on the recent tab, to show that each grid still carries its hidden search column.

@@ -45,28 +45,54 @@
 // and g_jm), so they need keys of their own; applyKeyword picks the set by the grid.
 const QStringList kRecentKeys = {QStringLiteral("name"), QStringLiteral("jm"), QStringLiteral("g_sn")};
 
+// A column that is kept for look-ups and searches but not shown.
+GridColumn hiddenColumn(const QString &field) { return {field, {}, 0, {}, true}; }
+
+// What every grid of the window goes through, whatever it lists. stretchField is the column that
+// takes the width the others leave.
+QilanGrid *pickerGrid(QWidget *parent, const QString &name, const QList<GridColumn> &columns,
+                      const QList<GridFooter> &footer, const QString &stretchField)
+{
+    auto *grid = new QilanGrid(parent);
+    grid->setObjectName(name);
+    grid->setColumns(columns);
+    grid->setFooter(footer);
+    GoodsGrids::stretch(grid, stretchField);
+    return grid;
+}
+
 // Builds the grid of the list tab and of the class tab alike, so both can share kGoodsKeys, the
 // price column and the sort by g_sn. Which price is shown is up to setup.priceField. g_jm is
 // carried as a hidden column because the keyword search looks in it.
 QilanGrid *goodsGrid(QWidget *parent, const QString &name, const QString &footer, const GoodsPicker::Setup &setup)
 {
-    auto *grid = new QilanGrid(parent);
-    grid->setObjectName(name);
     QList<GridColumn> columns = {{QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90},
                                  {QStringLiteral("g_name"), QStringLiteral("商品名称"), 160},
                                  {QStringLiteral("dw_name"), QStringLiteral("单位"), 50},
                                  {QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90},
                                  {QStringLiteral("color_name"), QStringLiteral("颜色"), 60},
-                                 {setup.priceField, setup.priceCaption, 90, DisplayFormat::MoneyPattern}};
+                                 {setup.priceField, setup.priceCaption, 90, DisplayFormat::MoneyPattern,
+                                  !setup.prices}};
     if (setup.salePrice)
         columns.append({QStringLiteral("g_sj"), QStringLiteral("预设售价"), 90, DisplayFormat::MoneyPattern});
     columns.append({{QStringLiteral("kc_sl"), QStringLiteral("库存数"), 70},
-                    {QStringLiteral("g_jm"), {}, 0, {}, true},
-                    {QStringLiteral("g_cgpl"), {}, 0, {}, true}});
-    grid->setColumns(columns);
-    grid->setFooter({{QStringLiteral("g_sn"), GridFooter::Text, footer}, {QStringLiteral("g_name"), GridFooter::Count}});
-    GoodsGrids::stretch(grid, QStringLiteral("g_name"));
-    return grid;
+                    hiddenColumn(QStringLiteral("g_jm")),
+                    hiddenColumn(QStringLiteral("g_cgpl"))});
+    return pickerGrid(parent, name, columns,
+                      {{QStringLiteral("g_sn"), GridFooter::Text, footer}, {QStringLiteral("g_name"), GridFooter::Count}},
+                      QStringLiteral("g_name"));
+}
+
+// Gives a grid made by goodsGrid its model.
+QueryModel *goodsModel(QilanGrid *grid)
+{
+    QueryModel *model = GoodsGrids::ownModel(grid);
+    // The whole of a long goods list, read on a worker, keeps the search and
+    // the order of its first screen (the grid's own) and the operator's row.
+    GoodsGrids::keepRowWhenComplete(grid, model);
+    // Search texts made as the list is read, not on the first keystroke.
+    grid->model()->prepareKeyword(kGoodsKeys);
+    return model;
 }
 
 } // namespace
@@ -174,21 +200,25 @@
     // The :: is needed because the member goodsGrid hides the function of the same name.
     goodsGrid = ::goodsGrid(this, setup.listGrid, setup.listFooter, setup);
     classGoodsGrid = ::goodsGrid(this, setup.classGrid, setup.classFooter, setup);
-    recentGrid = new QilanGrid(this);
-    recentGrid->setObjectName(QStringLiteral("cxGrid2View"));
-    recentGrid->setColumns({{QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90},
-                            {QStringLiteral("name"), QStringLiteral("商品名称"), 160},
-                            {QStringLiteral("sl"), QStringLiteral("数量"), 60},
-                            {QStringLiteral("dj"), QStringLiteral("单价"), 90, DisplayFormat::MoneyPattern},
-                            {QStringLiteral("dwname"), QStringLiteral("单位"), 50},
-                            {QStringLiteral("ggname"), QStringLiteral("规格型号"), 90},
-                            {QStringLiteral("colorname"), QStringLiteral("颜色"), 60},
-                            {QStringLiteral("kdrq"), QStringLiteral("进货日期"), 90},
-                            {QStringLiteral("jm"), {}, 0, {}, true},
-                            {QStringLiteral("cgpl"), {}, 0, {}, true}});
-    recentGrid->setFooter({{QStringLiteral("g_sn"), GridFooter::Text, QStringLiteral("合计：")},
-                           {QStringLiteral("name"), GridFooter::Count}});
-    GoodsGrids::stretch(recentGrid, QStringLiteral("name"));
+    recentGrid = pickerGrid(this, QStringLiteral("cxGrid2View"),
+                            {{QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90},
+                             {QStringLiteral("name"), QStringLiteral("商品名称"), 160},
+                             {QStringLiteral("sl"), QStringLiteral("数量"), 60},
+                             {QStringLiteral("dj"), QStringLiteral("单价"), 90, DisplayFormat::MoneyPattern},
+                             {QStringLiteral("dwname"), QStringLiteral("单位"), 50},
+                             {QStringLiteral("ggname"), QStringLiteral("规格型号"), 90},
+                             {QStringLiteral("colorname"), QStringLiteral("颜色"), 60},
+                             {QStringLiteral("kdrq"), QStringLiteral("进货日期"), 90},
+                             hiddenColumn(QStringLiteral("jm")),
+                             hiddenColumn(QStringLiteral("cgpl"))},
+                            {{QStringLiteral("g_sn"), GridFooter::Text, QStringLiteral("合计：")},
+                             {QStringLiteral("name"), GridFooter::Count}},
+                            QStringLiteral("name"));
+
+    m_goods = goodsModel(goodsGrid);
+    m_classGoods = goodsModel(classGoodsGrid);
+    m_recent = GoodsGrids::ownModel(recentGrid);
+    recentGrid->model()->prepareKeyword(kRecentKeys);
 
     classTree = new ClassTree(this);
     classTree->setObjectName(setup.classTree);
@@ -236,8 +266,6 @@
     btnNewGoods->setFlat(true);
     btnNewGoods->setVisible(setup.newGoods);
 
-    // Must follow buildGrids, since it also hides price columns in the goods grids and gives them
-    // their models.
     buildStagedGrid(setup);
 
     btnModi = GoodsGrids::button(this, QStringLiteral("btnModi"), QStringLiteral("修改(F9)"));
@@ -273,47 +301,29 @@
     resize(980, 680);
 }
 
-// Besides the lower grid, this sets up the models of all four grids. The hidden id and g_sn are
-// not for show: modifyStaged and deleteStaged read them from the current row, and the id finds the
-// row again after a reload.
+// Without prices both the unit price and the total are hidden, because the total divided by the
+// quantity would give the price away. The hidden id and g_sn are not for show: modifyStaged and
+// deleteStaged read them from the current row, and the id finds the row again after a reload.
 void GoodsPicker::buildStagedGrid(const Setup &setup)
 {
-    stagedGrid = new QilanGrid(this);
-    stagedGrid->setObjectName(setup.stagedGrid);
-    stagedGrid->setColumns({{QStringLiteral("g_name"), QStringLiteral("商品名称"), 200},
-                            {QStringLiteral("dw_name"), QStringLiteral("单位"), 60},
-                            {QStringLiteral("ts_dj"), setup.stagedPriceCaption, 110, DisplayFormat::MoneyPattern},
-                            {QStringLiteral("ts_dzl"), setup.stagedRateCaption, 70, DisplayFormat::DiscountPattern,
-                             !setup.stagedRate},
-                            {QStringLiteral("ts_sl"), QStringLiteral("数量"), 90},
-                            {QStringLiteral("ts_zje"), QStringLiteral("总金额"), 130, DisplayFormat::MoneyPattern},
-                            {QStringLiteral("ts_note"), QStringLiteral("备注"), 160, {}, !Documents::documentKind(setup.kind).lineNote},
-                            {QStringLiteral("id"), {}, 0, {}, true},
-                            {QStringLiteral("g_sn"), {}, 0, {}, true}});
-    stagedGrid->setFooter({{QStringLiteral("g_name"), GridFooter::Text, QStringLiteral("合计：")},
-                           {QStringLiteral("ts_sl"), GridFooter::Sum},
-                           {QStringLiteral("ts_zje"), GridFooter::Sum}});
-    GoodsGrids::stretch(stagedGrid, QStringLiteral("g_name"));
-    // Without prices both the unit price and the total are hidden below, because the total divided
-    // by the quantity would give the price away.
-    if (!setup.prices) {
-        for (QilanGrid *g : {goodsGrid, classGoodsGrid})
-            g->setColumnHidden(setup.priceField, true);
-        for (const QString &f : {QStringLiteral("ts_dj"), QStringLiteral("ts_zje")})
-            stagedGrid->setColumnHidden(f, true);
-    }
-
-    m_goods = GoodsGrids::ownModel(goodsGrid);
-    m_classGoods = GoodsGrids::ownModel(classGoodsGrid);
-    m_recent = GoodsGrids::ownModel(recentGrid);
-    // The whole of a long goods list, read on a worker, keeps the search and
-    // the order of its first screen (the grid's own) and the operator's row.
-    GoodsGrids::keepRowWhenComplete(goodsGrid, m_goods);
-    GoodsGrids::keepRowWhenComplete(classGoodsGrid, m_classGoods);
-    // Search texts made as each list is read, not on the first keystroke.
-    goodsGrid->model()->prepareKeyword(kGoodsKeys);
-    classGoodsGrid->model()->prepareKeyword(kGoodsKeys);
-    recentGrid->model()->prepareKeyword(kRecentKeys);
+    stagedGrid = pickerGrid(this, setup.stagedGrid,
+                            {{QStringLiteral("g_name"), QStringLiteral("商品名称"), 200},
+                             {QStringLiteral("dw_name"), QStringLiteral("单位"), 60},
+                             {QStringLiteral("ts_dj"), setup.stagedPriceCaption, 110, DisplayFormat::MoneyPattern,
+                              !setup.prices},
+                             {QStringLiteral("ts_dzl"), setup.stagedRateCaption, 70, DisplayFormat::DiscountPattern,
+                              !setup.stagedRate},
+                             {QStringLiteral("ts_sl"), QStringLiteral("数量"), 90},
+                             {QStringLiteral("ts_zje"), QStringLiteral("总金额"), 130, DisplayFormat::MoneyPattern,
+                              !setup.prices},
+                             {QStringLiteral("ts_note"), QStringLiteral("备注"), 160, {},
+                              !Documents::documentKind(setup.kind).lineNote},
+                             hiddenColumn(QStringLiteral("id")),
+                             hiddenColumn(QStringLiteral("g_sn"))},
+                            {{QStringLiteral("g_name"), GridFooter::Text, QStringLiteral("合计：")},
+                             {QStringLiteral("ts_sl"), GridFooter::Sum},
+                             {QStringLiteral("ts_zje"), GridFooter::Sum}},
+                            QStringLiteral("g_name"));
     // No search texts are prepared here, as the search box works on the grid of the shown tab and
     // never on the staged rows.
     m_staged = GoodsGrids::ownModel(stagedGrid);
@@ -490,7 +500,7 @@
 
 void GoodsPicker::listGoods(QueryModel *model, const Documents::GoodsList::Query &query)
 {
-    // keepRowWhenComplete (see buildLayout) keeps the grid's row. The first
+    // keepRowWhenComplete (see goodsModel) keeps the grid's row. The first
     // screen comes at once; a long list is read on a worker while the window
     // takes keys, and replaces it when in. A new listing or the window
     // closing calls an unfinished read off.
